With several sensors, e2e-speed prints only totals and averages, so one sensor that falls behind or stays silent is hidden by the others. The eight-sensor goal can even read "met" when the profiles did not arrive at 10,000/s. The underrun count also covers the warm-up, although the one-sensor goal promises only "nothing lost after the warm-up".

Print each sensor's own figures when there are several. Count underruns over the measured window and show the earlier ones separately. Report a goal as met only when every sensor delivered at its mode's rate.

The loop at the end of main adds every sensor's profiles, frame gaps, lost profiles and underruns into shared sums, and the report is made from those sums. The only per-sensor rate it prints is rate / o.sensors, which is an average. For a single sensor that is exact, but for eight it says nothing about how the load is spread.

The eight-sensor goal makes this worse. Its condition is that the processor time per sensor is at most 20 % of a core and that intact holds, and intact only means that gaps, lost and underruns are all zero. No part of it looks at the rate, although the goal's text says "at 10,000 profiles/s each". A run that carries less work costs less processor time, so falling short of the rate makes this goal easier to reach.

Suppose seven sensors deliver 10,000 profiles/s and the eighth delivers nothing. The present code prints 8,750 profiles/s per sensor and 70,000 in all. The silent sensor has no frames, so it contributes no frame gaps and no picture-counter gaps, and if its stream counts no underrun, intact stays true. With the processor time under the limit, the goal line reads "met".

The second problem is the underrun count. Each stream's STREAM_INFO_NUM_UNDERRUN is read once, after the stream has stopped, and goes straight into intact. That value is probably cumulative since the stream started, as the name suggests, so it includes whatever happened before the window opened. The other two loss figures belong to the measured window, so the three numbers on that output line do not describe the same period.

If three underruns happen in the warm-up and none afterwards, underruns is 3 and intact is false. The goal "one sensor at 50,000 profiles/s, nothing lost after the warm-up" is then reported as not met, which contradicts its own wording. Reading the counter just before and just after Measure gives 3 and 3, so the window's own count is 0, and the three earlier underruns are printed separately. I keep showing them because they still tell something about how the producer starts.

Both reads happen on the main thread while the consumer threads are waiting on their streams. Those threads already call into the same producer concurrently, and a GenTL producer has to accept that. I keep the reads outside Measure so that their processor time does not end up in the measured figures. The two new SensorRun fields are written only by the main thread, and the consumer threads write other members, so there is no data race.

The difference between the two reads is unsigned, so it needs some care. StreamValue returns zero when the query fails, and a failure on the second read alone would wrap around to a huge number. Taking the larger of the two values before subtracting gives zero instead. A failed read already counts as no underruns today, and I leave that policy as it is.

For the rates, I let SensorRun compute its own rate from the window's length and track the smallest one in the summing loop. The minimum is the right figure for the goals, because their wording is about each sensor. I could have put a rate condition into the eight-sensor goal alone, using the total as the one-sensor goal does. However, the total would still let a sensor that runs ahead cover for one that lags, and the 30,000 goal would still accept a processor cost measured at some lower rate.

So the rate condition goes into the goal lambda, where it applies to each goal line the program prints. Each mode is selected by an exact o.rate, which means o.rate is also the rate that the goal is about. The tolerance is the one the 50,000 goal uses today: 1 % below the target, plus one frame that the window's edges can cut off. For that goal the arithmetic does not change, since with one sensor the slowest rate and the total rate are the same number, and its own condition shrinks to intact.

The allowance of one frame has an edge case. With very large frames in a short window, o.rows / elapsed can reach the target rate by itself, and then a run that delivered nothing would pass the rate check. I therefore also require the slowest rate to be above zero. A window without a whole frame from some sensor has measured nothing for that sensor, so "NOT met" is the honest answer there.

When the rate is the reason, the goal line says so and gives the slowest sensor's rate. Otherwise a reader would see a low processor cost and zero losses next to "NOT met" and have to guess why. In the example with the silent sensor, slowest is 0 and the goal now reads as not met, with 0 profiles/s from the slowest sensor. If all eight sensors deliver 199 frames of 500 profiles in 10 s, each has 9,950 profiles/s, and the one-frame allowance of 50 brings that to 10,000, above the limit of 9,900.

The per-sensor lines appear only when there is more than one sensor, because for a single sensor they would repeat the totals. Each line gives the arrival rate beside what that sensor's simulator sent, then the dropped frames, the lost profiles and the underruns. It adds the median and p99 latency where latencies were collected. A sensor without any frame gets different wording, because a row of zero losses would look like a clean result. For the quantiles I reuse Window::LatencyUs on a copy of the sensor's latencies, so the per-sensor figures follow the same definition as the overall ones.

The exit status still depends on problems alone. The file's header calls the program a measurement and never a test, so a slow or silent sensor changes the figures and the goal lines, not the return value. The header comment does need to describe the per-sensor output, the period that the counts cover and the rate condition on the goals.

The program needs network namespaces and real time, so I would check it by running it. A run with two sensors should print two sensor lines whose rates add up to the total, apart from rounding. A one-sensor run should print none of those lines, and its output should differ only in the underrun figures and possibly the goal verdict. An eight-sensor run with one connection kept silent is the case that pins down the goal: it must say "NOT met" and show that sensor as having delivered no frame.

@@ -24,6 +24,10 @@
 // per profile beside the producer's and their ratio, and for both the latency from the
 // replay's send of a container to the receiver having it whole, or to EventGetData returning
 // the frame that ends with that profile (single-profile frames: --rows 1).
+// With several sensors the figures of each one follow those of all together, so that a sensor
+// that falls behind or stays silent shows. Losses are those of the measured window; underruns
+// from before it are printed apart. A goal is met only when each sensor's profiles arrived at
+// the rate of its mode (to 1 %, and to the one frame that the window's edges can cut off).
 // The modes of the goals, each printing its own goal line:
 //   e2e-speed --rate 30000                      (processor time at most 5x the bare receiver's)
 //   e2e-speed --rate 50000                      (one sensor, nothing lost after the warm-up)
@@ -635,9 +639,37 @@
     uint64_t frames = 0, profiles = 0;
     uint64_t frameIdGaps = 0;     // frames the producer dropped (no buffer in time)
     uint64_t lostProfiles = 0;    // picture counters missing between frames
-    uint64_t underruns = 0;       // STREAM_INFO_NUM_UNDERRUN
+    uint64_t earlierUnderruns = 0;  // STREAM_INFO_NUM_UNDERRUN when the window began
+    uint64_t underruns = 0;       // what STREAM_INFO_NUM_UNDERRUN grew by in the window
+    uint64_t sent = 0;            // data containers the sensor's simulator sent meanwhile
     std::string problem;
+
+    /// Profiles per second that arrived in a window of \a seconds.
+    double Rate(double seconds) const { return double(profiles) / seconds; }
 };
+
+// Prints one sensor's line: what arrived from it in the window of \a seconds beside what its
+// simulator sent, what was lost on the way and, where latencies were taken, their median and p99.
+void PrintSensor(size_t index, const SensorRun &run, const std::vector<int64_t> &latencyNs, double seconds)
+{
+    const double sentRate = double(run.sent) / seconds;
+    if (run.frames == 0) {
+        // Without a frame there are no gaps to count: zeros would look like a clean run.
+        std::printf("    sensor %zu: no frame arrived, %.0f profiles/s sent, %llu underruns\n", index, sentRate,
+                    (unsigned long long)run.underruns);
+        return;
+    }
+    std::printf("    sensor %zu: %.0f profiles/s of %.0f/s sent, %llu frames dropped, %llu profiles lost, "
+                "%llu underruns",
+                index, run.Rate(seconds), sentRate, (unsigned long long)run.frameIdGaps,
+                (unsigned long long)run.lostProfiles, (unsigned long long)run.underruns);
+    if (!latencyNs.empty()) {
+        Window own;
+        own.latencyNs = latencyNs;
+        std::printf(", latency median %.0f us, p99 %.0f us", own.LatencyUs(0.5), own.LatencyUs(0.99));
+    }
+    std::printf("\n");
+}
 
 bool Check(const std::string &what, GC_ERROR rc, Consumer &gentl)
 {
@@ -846,8 +878,17 @@
     std::printf("measuring for %d s (pid %d)\n", o.seconds, int(getpid()));
     std::fflush(stdout);
     const std::vector<uint64_t> sentBefore = sims.Counts();
+    // The stream counts its underruns from its start: what the warm-up caused is taken off.
+    auto underrunCount = [&gentl](const Sensor &s) {
+        return gentl.StreamValue<uint64_t>(s.stream->Handle(), STREAM_INFO_NUM_UNDERRUN);
+    };
+    for (Sensor &s : sensors)
+        s.run.earlierUnderruns = underrunCount(s);
     Window ours;
     ours.Measure(o.seconds, measuring);
+    // A count that cannot be read is 0: never less than the earlier one, so that nothing wraps.
+    for (Sensor &s : sensors)
+        s.run.underruns = std::max(underrunCount(s), s.run.earlierUnderruns) - s.run.earlierUnderruns;
     const double elapsed = ours.seconds;
     const double cpu = ours.cpuSeconds;
     const std::vector<uint64_t> sentAfter = sims.Counts();
@@ -859,17 +900,20 @@
     for (auto &t : consumers)
         t.join();
 
-    uint64_t profiles = 0, gaps = 0, lost = 0, underruns = 0, sent = 0;
+    uint64_t profiles = 0, gaps = 0, lost = 0, underruns = 0, earlierUnderruns = 0, sent = 0;
+    double slowest = 0;  // profiles per second from the sensor that delivered the fewest
     bool problems = false;
     for (size_t i = 0; i < sensors.size(); ++i) {
         Sensor &s = sensors[i];
         s.stream->Stop();
-        s.run.underruns = gentl.StreamValue<uint64_t>(s.stream->Handle(), STREAM_INFO_NUM_UNDERRUN);
+        s.run.sent = sentAfter.at(i) - sentBefore.at(i);
         profiles += s.run.profiles;
         gaps += s.run.frameIdGaps;
         lost += s.run.lostProfiles;
         underruns += s.run.underruns;
-        sent += sentAfter.at(i) - sentBefore.at(i);
+        earlierUnderruns += s.run.earlierUnderruns;
+        sent += s.run.sent;
+        slowest = i == 0 ? s.run.Rate(elapsed) : std::min(slowest, s.run.Rate(elapsed));
         ours.latencyNs.insert(ours.latencyNs.end(), s.latencyNs.begin(), s.latencyNs.end());
         if (!s.run.problem.empty()) {
             std::printf("sensor %zu: %s\n", i, s.run.problem.c_str());
@@ -886,9 +930,14 @@
                 "%.0f in all; the simulators sent %.0f/s meanwhile\n",
                 rate / o.sensors, rate, sentRate);
     std::printf("  %llu frames of %d, %llu frames dropped by the producer (no buffer), %llu profiles lost "
-                "(picture-counter gaps), %llu underruns counted\n",
+                "(picture-counter gaps), %llu underruns counted (and %llu before the measurement)\n",
                 (unsigned long long)(profiles / uint64_t(o.rows)), o.rows, (unsigned long long)gaps,
-                (unsigned long long)lost, (unsigned long long)underruns);
+                (unsigned long long)lost, (unsigned long long)underruns, (unsigned long long)earlierUnderruns);
+    if (o.sensors > 1) {
+        std::printf("  sensor by sensor (the slowest: %.0f profiles/s):\n", slowest);
+        for (size_t i = 0; i < sensors.size(); ++i)
+            PrintSensor(i, sensors[i].run, sensors[i].latencyNs, elapsed);
+    }
     std::printf("  process time of producer and consumer: %.2f s in %.2f s: %.2f us per profile, %.1f %% of one "
                 "core in all, %.2f %% per sensor; %.3f context switches per profile\n",
                 cpu, elapsed, ours.CpuUsPerProfile(), 100 * cpu / elapsed, 100 * cpu / elapsed / o.sensors,
@@ -911,13 +960,20 @@
     const bool intact = gaps == 0 && lost == 0 && underruns == 0;
     // Frames are counted whole, so the window's edges can cut one frame off the count.
     const double frameOfWindow = double(o.rows) / elapsed;
-    auto goal = [](const char *text, bool met) { std::printf("goal: %s: %s\n", text, met ? "met" : "NOT met"); };
+    // Each goal is about its mode's rate. Fewer profiles cost less and can arrive without a
+    // loss, so no goal is met unless every sensor delivered at that rate.
+    const bool carried = slowest > 0 && slowest + frameOfWindow >= o.rate * 0.99;
+    auto goal = [carried, slowest](const char *text, bool met) {
+        if (carried)
+            std::printf("goal: %s: %s\n", text, met ? "met" : "NOT met");
+        else
+            std::printf("goal: %s: NOT met (only %.0f profiles/s from the slowest sensor)\n", text, slowest);
+    };
     if (o.replay && o.sensors == 1 && o.rate == 30000)
         goal("at 30,000 profiles/s at most 5x the processor time per profile of the bare receive+copy",
              ratio > 0 && ratio <= 5);
     if (o.replay && o.sensors == 1 && o.rate == 50000)
-        goal("one sensor at 50,000 profiles/s, nothing lost after the warm-up",
-             rate + frameOfWindow >= 50000 * 0.99 && intact);
+        goal("one sensor at 50,000 profiles/s, nothing lost after the warm-up", intact);
     if (o.replay && o.sensors == 8 && o.rate == 10000)
         goal("eight sensors at 10,000 profiles/s each, at most 20 % of a core per sensor, nothing lost",
              100 * cpu / elapsed / o.sensors <= 20 && intact);
